LoadString reads a string from just one language of its block: the first data entry in the language directory. If that language leaves the string empty, or its data entry or block cannot be read, the caller gets an empty string even though another language in the same image holds the text. Multilingual executables are then treated as if the string were missing. LoadString should go on to the other languages in directory order and return the first non-empty result, trying a bounded number of them. Strings that the first language already yields must stay as they are.

LoadString currently settles on a language before it knows whether that language can answer. It finds the block, takes whatever FirstDataEntry returns, and follows that single entry to the end. Every failure after that point is a plain `return {}`: a data entry past `root_limit_`, an RVA that does not map to the file, or a block that ends before the wanted string. A string of length zero also ends as an empty result, because `len` is 0 and the character loop adds nothing.

For an image with one language this is right, since there is nowhere else to look. With several languages it is a gap. The language level of the directory lists one data entry per translation, and the translations need not be equally complete. If the first one leaves a slot empty, the text in the second one is never read, and the caller cannot tell this from a string that does not exist anywhere.

This matters to the code that uses the class. Archive type detection opens the table and asks for short strings by id with a limit of five characters, so a string reported as missing is probably a lost clue about the file. An answer from any language is more useful there than no answer, because a version-like string tends to be the same in all translations.

Take `LoadString(37, 5)` as an example. The block id is 37 / 16 + 1, which is 3, and the index inside the block is 37 % 16, which is 5. Suppose the language directory of block 3 has two data entries, where the first block has length 0 at index 5 and the second has "7716" there. The present lines skip five strings in the first block, read the length word 0 and return "". The new lines get the same empty result from the first entry, then load the second one and return "7716".

The second example is a first data entry that is itself unusable. If `deAt + 16` is greater than `root_limit_`, the present code returns empty at that check, whatever the next entry contains. In the new code that check ends only the attempt for this one language, and the loop moves on. The same holds when RvaToOffset gives a negative offset for the block, so a damaged translation no longer hides a sound one.

To make this possible, the work for one language has to be separable from the choice of language. I put the steps from data entry to file offset in a local lambda, `load`, because they need `root_`, `root_limit_`, ReadAt and RvaToOffset, which belong to the object. The walk over the length-prefixed strings and the conversion to ASCII need only a stream, a range, an index and a character limit, so they become a free function, ReadBlockString, in the unnamed namespace. This also keeps the class declaration as it is.

ReadBlockString calls ReadStreamAt directly instead of going through the member ReadAt. Each read in it is preceded by a check against `end`, and the range comes from RvaToOffset, which should accept only blocks that lie inside the file. Any additional size check in ReadAt would therefore probably make no difference here. The comparisons are carried over as they are: a short read of the length word or of the characters still gives an empty string, and the length is still clipped to `maxChars` before the characters are read.

I keep FirstDataEntry as the first step and do not replace it with one loop over all entries. It states which language has priority, and its negative result still means that the block has no data entry to offer. When its language yields the string, LoadString returns at once and the language directory is not read a second time. The second ReadEntries call happens only after an empty result, so the usual path costs the same reads as today.

I considered ranking the languages, for instance neutral or English before the others. That would change the answer for images where the first language already has the string, and callers rely on those answers today. Directory order is predictable, needs no table of language ids, and changes a result only where it used to be empty. The fallback therefore adds answers and replaces none.

The loop skips two sorts of entry. One with `kSubdirBit` set points to a directory and not to data, so it cannot be a language's block, which matches the test in FirstDataEntry. One whose target equals `first` has already been tried, and reading it again would give the same empty result. Named entries are included because ReadEntries is called with `true`, which is also how FirstDataEntry calls it, so both look at the same list.

The number of attempts needs a limit, since a string that is absent from every language now costs one attempt per entry and not just one. I set `kMaxLanguages` to 256 and start `tried` at 1, so the first language counts towards it. That leaves up to 255 further data entries, which is well above what a real installer carries, and it keeps the work for one missing string predictable. Skipped entries do not count.

Some results deserve a deliberate word. A translation that leaves a string empty on purpose is treated like one that lacks it, because the return type cannot express the difference and the block format stores both as length 0. A string made only of non-ASCII units still comes back as question marks, which is not empty, so the first language keeps its answer there. With `maxChars` 0 every attempt is empty, so the result stays empty after the bounded loop.

Two comments would become false and have to follow the code. The description at the top says that the walk ends at the first language entry, and it now has to mention the further ones and the limit. The remark in FirstDataEntry says that the first data entry wins, which is true only as long as that entry yields the string.

A test should build a language directory with two data entries and pin down four cases. An empty slot in the first block returns the text of the second, and a first data entry with an unmapped RVA does the same. When both blocks hold different text, the first one is returned, which protects the present order. When neither holds the string, the result is empty. A subdirectory entry between the two data entries would also confirm that it is passed over without ending the search.

@@ -3,8 +3,9 @@
  * and PE signatures, takes the resource directory's RVA from the optional header, loads the
  * section table and turns that RVA into the file offset root_, with root_limit_ set to the end of
  * the section holding it. LoadString then walks the directory at three levels: RT_STRING, then the
- * block id/16+1, then the first language entry. It maps that entry's data RVA to the file and
- * steps through the length-prefixed UTF-16 strings to the one asked for. Open must succeed first;
+ * block id/16+1, then the language entries in directory order. It maps an entry's data RVA to the
+ * file and steps through the length-prefixed UTF-16 strings to the one asked for; when that
+ * language does not yield it, the next is tried, up to kMaxLanguages. Open must succeed first;
  * until then, and after a failed Open, LoadString returns empty.
  */
 #include "archive/convert/pe_resources.h"
@@ -27,11 +28,40 @@
 constexpr std::uint32_t kResourceDirIndex = 2;
 // The Windows loader refuses images with more sections than this.
 constexpr std::uint16_t kMaxSections = 96;
+// At most this many languages of a block are tried for one string, the first one included.
+constexpr std::size_t kMaxLanguages = 256;
 // In an entry's name word this bit marks a named entry; in its target word it marks a
 // subdirectory.
 constexpr std::uint32_t kSubdirBit = 0x80000000u;
 // A string block holds 16 strings of at most 65535 UTF-16 units each.
 constexpr std::int64_t kMaxStringBlock = 16 * (2 + 2 * 65535);
+
+// String index (0 to 15) of the block that lies at [at, end) in s, cut to maxChars characters.
+// Empty when the string is empty, or when the block ends or a read fails before it is complete.
+std::string ReadBlockString(TStream& s, std::int64_t at, std::int64_t end, std::uint32_t index,
+                            std::size_t maxChars) {
+  // Walk the length-prefixed strings up to the one asked for.
+  std::int64_t p = at;
+  std::array<std::uint8_t, 2> w{};
+  for (std::uint32_t i = 0; i < index; ++i) {
+    if (p + 2 > end || ReadStreamAt(s, p, w.data(), 2) != 2) return {};
+    p += 2 + 2 * static_cast<std::int64_t>(GetLE16(w.data()));
+  }
+  if (p + 2 > end || ReadStreamAt(s, p, w.data(), 2) != 2) return {};
+  // The length is clipped to maxChars before reading, so only the characters returned are read.
+  const std::int64_t len = std::min<std::int64_t>(GetLE16(w.data()), maxChars);
+  p += 2;
+  if (p + 2 * len > end) return {};
+  std::vector<std::uint8_t> chars(static_cast<std::size_t>(2 * len));
+  if (ReadStreamAt(s, p, chars.data(), 2 * len) != 2 * len) return {};
+  std::string out;
+  for (std::int64_t i = 0; i < len; ++i) {
+    const std::uint16_t c = GetLE16(chars.data() + 2 * i);
+    // Each UTF-16 unit becomes one character.
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,7 +201,8 @@
   const std::vector<std::uint8_t> entries = ReadEntries(dirOffset, true);
   for (std::size_t p = 0; p < entries.size(); p += 8) {
     const std::uint32_t target = GetLE32(entries.data() + p + 4);
-    // The first data entry wins, whatever its language.
+    // The first data entry has priority, whatever its language; LoadString turns to the others
+    // only when this one does not yield the string.
     if (!(target & kSubdirBit)) return target;
   }
   return -1;
@@ -185,38 +216,34 @@
   // strings are skipped.
   const std::int64_t block = FindEntry(types, id / 16 + 1, true);
   if (block < 0) return {};
-  const std::int64_t dataEntry = FirstDataEntry(block);
-  if (dataEntry < 0) return {};
-
-  std::array<std::uint8_t, 16> de{};
-  const std::int64_t deAt = root_ + dataEntry;
-  if (deAt + 16 > root_limit_ || ReadAt(deAt, de.data(), 16) != 16) return {};
-  const std::uint32_t dataRva = GetLE32(de.data());
-  const std::uint32_t dataSize =
-      static_cast<std::uint32_t>(std::min<std::int64_t>(GetLE32(de.data() + 4), kMaxStringBlock));
-  const std::int64_t dataAt = RvaToOffset(dataRva, dataSize);
-  if (dataAt < 0) return {};
-
-  // Walk the length-prefixed strings up to the one asked for.
-  std::int64_t p = dataAt;
-  const std::int64_t end = dataAt + dataSize;
-  std::array<std::uint8_t, 2> w{};
-  for (std::uint32_t i = 0; i < id % 16; ++i) {
-    if (p + 2 > end || ReadAt(p, w.data(), 2) != 2) return {};
-    p += 2 + 2 * static_cast<std::int64_t>(GetLE16(w.data()));
-  }
-  if (p + 2 > end || ReadAt(p, w.data(), 2) != 2) return {};
-  // The length is clipped to maxChars before reading, so only the characters returned are read.
-  const std::int64_t len = std::min<std::int64_t>(GetLE16(w.data()), maxChars);
-  p += 2;
-  if (p + 2 * len > end) return {};
-  std::vector<std::uint8_t> chars(static_cast<std::size_t>(2 * len));
-  if (ReadAt(p, chars.data(), 2 * len) != 2 * len) return {};
-  std::string out;
-  for (std::int64_t i = 0; i < len; ++i) {
-    std::uint16_t c = GetLE16(chars.data() + 2 * i);
-    // Each UTF-16 unit becomes one character.
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+  // Without a data entry the block has no language to read from.
+  const std::int64_t first = FirstDataEntry(block);
+  if (first < 0) return {};
+
+  // The string as the language with this data entry has it; empty when it cannot be read there.
+  const auto load = [&](std::int64_t dataEntry) -> std::string {
+    std::array<std::uint8_t, 16> de{};
+    const std::int64_t deAt = root_ + dataEntry;
+    if (deAt + 16 > root_limit_ || ReadAt(deAt, de.data(), 16) != 16) return {};
+    const std::uint32_t dataRva = GetLE32(de.data());
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(GetLE32(de.data() + 4), kMaxStringBlock));
+    const std::int64_t dataAt = RvaToOffset(dataRva, dataSize);
+    if (dataAt < 0) return {};
+    return ReadBlockString(*stream_, dataAt, dataAt + dataSize, id % 16, maxChars);
+  };
+
+  std::string out = load(first);
+  if (!out.empty()) return out;
+  // Translations need not be equally complete, so the other languages follow in directory order.
+  const std::vector<std::uint8_t> entries = ReadEntries(block, true);
+  std::size_t tried = 1;
+  for (std::size_t p = 0; p < entries.size() && out.empty() && tried < kMaxLanguages; p += 8) {
+    const std::uint32_t target = GetLE32(entries.data() + p + 4);
+    // Subdirectories hold no string data, and the first data entry has been read already.
+    if ((target & kSubdirBit) || target == first) continue;
+    out = load(target);
+    ++tried;
   }
   return out;
 }
